The conic point code writes out LCC and SCC as separate branches, in both the forward and the inverse direction. The two projections differ only in which pole they start from, so a correction to one branch can easily miss its mirror image. Express the shared formulas once per direction. Results must stay exactly the same for LCC, SCC and unknown projection numbers.

In `forward_point`, the `kLcc` and `kScc` branches compute the same thing: an angle `a`, a rejection test against `kHalfPi`, `rho` as a power of `tan(a)`, and then `x` and `y`. Only two signs differ, the one in front of `phi / 2.0f` and the one in front of `rho` in `y`. `inverse_point` repeats the pattern: `phi` is multiplied by 2 or by -2, and the second argument of `atan2` is `-y` or `y`. The duplication hides that SCC is simply the mirror image of LCC, and a change to the pole test or the radius has to be made twice.

I want one small function that maps `mproj` to a sign: 1 for LCC, -1 for SCC and 0 for anything else. Both directions can then use the same sign `s`, with `a = kQuarterPi - s * phi / 2.0f` and `y = -s * rho * std::cos(th)` going forward, and `phi = s * 2.0f * (...)` and `std::atan2(x, -s * y)` going back. Pulling out only the radius as a helper would remove less, because each branch would still carry its own `x` and `y`. Flipping the latitude before the call and `y` afterwards would spread the mirror rule over more places.

The results must not move even in the last bit, since these are single-precision values. Multiplying a float by 1 or -1 is exact, so `kQuarterPi - s * phi / 2.0f` with `s` at -1 gives the same value as `kQuarterPi + phi / 2.0f`. The same holds for `y`, for `phi`, and for the `atan2` argument, where a zero `y` also keeps the sign it has today. I keep the test in the form `!(a < kHalfPi)`, so that a NaN is still rejected. Its comment has to change, because the rejected point is now the pole opposite the projection's own one, whichever that is.

Take latitude 45, longitude difference 0 and `n` 0.7 under LCC. Today `a` is about 0.393, `rho` about 0.540, and the point lands at x 0 and y about -0.540. With `s` at 1 the same numbers come out. Latitude -45 under SCC gives the same `a` and y about +0.540, both through the present branch and with `s` at -1. On the way back, (0, 0.540) under SCC gives `phi` of about -0.785 and `th` of 0 in either form, hence latitude -45 at the reference longitude.

An `mproj` such as 3 falls through to `return false` today, and the sign 0 has to lead to the same answer before any formula uses it. Both functions therefore test for it explicitly. A useful test projects mirrored latitudes through LCC and SCC, expects equal x and opposite y, and takes both points back. It should also pin down that the opposite pole and an unknown projection number have no image.

@@ -14,28 +14,24 @@
 
 enum ConicProj { kLcc = 1, kScc = 2 };
 
+// 1 from the north pole (LCC), -1 from the south pole (SCC), 0 if unknown.
+float pole_sign(int mproj) {
+  return mproj == kLcc ? 1.0f : mproj == kScc ? -1.0f : 0.0f;
+}
+
 // lat in degrees, d the longitude difference already in -180..180.
 bool forward_point(int mproj, float lat, float d, float n, float& x, float& y) {
   if (missing_pt(lat, d) || lat > 90.0f || lat < -90.0f || n == 0.0f) return false;
+  const float s = pole_sign(mproj);
+  if (s == 0.0f) return false;
   const float phi = lat * kDtr;
   const float th = n * d * kDtr;
-  if (mproj == kLcc) {
-    const float a = kQuarterPi - phi / 2.0f;
-    if (!(a < kHalfPi)) return false;  // the south pole
-    const float rho = std::pow(std::tan(a), n);
-    x = rho * std::sin(th);
-    y = -rho * std::cos(th);
-    return true;
-  }
-  if (mproj == kScc) {
-    const float a = kQuarterPi + phi / 2.0f;
-    if (!(a < kHalfPi)) return false;  // the north pole
-    const float rho = std::pow(std::tan(a), n);
-    x = rho * std::sin(th);
-    y = rho * std::cos(th);
-    return true;
-  }
-  return false;
+  const float a = kQuarterPi - s * phi / 2.0f;
+  if (!(a < kHalfPi)) return false;  // the opposite pole
+  const float rho = std::pow(std::tan(a), n);
+  x = rho * std::sin(th);
+  y = -s * rho * std::cos(th);
+  return true;
 }
 
 bool inverse_point(int mproj, float x, float y, float reflon, float n, float& lat, float& lon) {
@@ -43,17 +39,10 @@
   const float rho = std::sqrt(x * x + y * y);
   const float q = std::pow(rho, 1.0f / n);
   const bool origin = x == 0.0f && y == 0.0f;
-  float phi = 0.0f;
-  float th = 0.0f;
-  if (mproj == kLcc) {
-    phi = 2.0f * (kQuarterPi - std::atan(q));
-    th = origin ? 0.0f : std::atan2(x, -y);
-  } else if (mproj == kScc) {
-    phi = -2.0f * (kQuarterPi - std::atan(q));
-    th = origin ? 0.0f : std::atan2(x, y);
-  } else {
-    return false;
-  }
+  const float s = pole_sign(mproj);
+  if (s == 0.0f) return false;
+  const float phi = s * 2.0f * (kQuarterPi - std::atan(q));
+  const float th = origin ? 0.0f : std::atan2(x, -s * y);
   lat = phi * kRtd;
   lon = (reflon + th / n) * kRtd;
   return true;
